The whole-event strip shows where all clips lie, but it gives no sign of which ones are selected. Once the selection has scrolled out of the timeline's view, the strip cannot tell the user where to drag the frame to get back to it. Please show the selected clips in the strip, in the theme's selection colour. Even a very short selected clip should be easy to spot, and a selected clip should not disappear under clips of other rows. The strip should follow changes of the selection about as promptly as it follows changes of the rows.

The overview is a picture that `paint_clips` makes from the bars of every row. Each bar takes its colour from `row.palette`, or a mix of that colour with the pane when it is dimmed. Nothing in that loop asks whether a clip is selected, and the constructor's `rows_changed` connection does not react to a change of the selection alone. The data is already there: `timeline_row` has a `selected` track next to `shown` and `dimmed`, and `timeline_state` has a `selection_changed` signal.

The first question is where to draw the selection. Painting it over the picture in the paint handler would make it immediate, but the bars of the selection would then be worked out on every repaint, including those that only move the playhead or the frame. I prefer to put it into the picture itself. It is then worked out only when the picture is made, and rows whose clips are unchanged probably get their kept bars back from `bars_of`, so making the picture again for a new selection should stay cheap.

That choice means a change of selection has to drop the picture, and a selection can change many times in quick succession while the user drags. The `rows_changed` handler already has the right policy: it rebuilds at once when there is no picture or there are no rows, and otherwise starts the single-shot timer only if it is idle. I give that lambda a name, `soon`, and connect it to both signals. A burst of selection changes then leads to one rebuild, and a mixture of row and selection changes shares the same timer. The price is that the strip may lag the selection by up to 100 ms, which is acceptable for an overview.

Drawing order matters as well. The y of a row is `high` plus the integer part of `room * index / rows`, so with many rows neighbours can land on the same line. Take `high` 1, `room` 38 and 80 rows: index 9 gives 1 + 4 = 5, and index 10 also gives 1 + 4 = 5. If the selection were drawn inside the existing loop, a clip of row 10 could cover a selected clip of row 9. I therefore draw the selected clips in a second pass after all rows. Both passes need the same y and the same rounding to pixels, so these become the lambdas `y_of` and `draw`.

Width is the other concern. Suppose the reach is 0 to 600 s on a strip 400 pixels wide, which is 1.5 s per pixel. A clip from 150 to 151 s runs from 100 to about 100.67, so today it is one pixel wide at x 100 in its row's colour, and stays so when selected. One pixel in another colour is hard to find. Selected clips therefore get at least 3 pixels, and this clip covers x 100 to 102 in `look.selection`. A clip from 150 to 240 s covers 60 pixels either way, and only its colour changes when it is selected.

The minimum width extends to the right, so a short selected clip can hide a pixel or two of its neighbour. At the very right end of the strip the picture cuts it off, so it may show fewer than 3 pixels there. Both are tolerable for a marker. Unselected clips keep a minimum of one pixel and their present colours.

Selected clips that the filter hides need no extra check, because `row.selected` holds only those that are not hidden. Rows without a selection are skipped. I use `add_bars` with the default limits, as the strip does for its other bars, so selected clips too narrow to tell apart merge into one mark. The two comments that speak only of rows or clips as the reason for a new picture have to mention the selection too.

A test should select one short clip, wait longer than 100 ms, grab the widget and find the selection colour at the clip's place, away from the playhead, which has the same colour. After the selection is cleared and the same wait, the row's colour should be back. A second case with more rows than lines should check that a selected clip stays on top of an unselected clip of the next row at the same time.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Longest delay between a change of rows and the rebuilding of the overview picture.
+// Longest delay between a change of rows or of the selection and the rebuilding of the overview
+// picture.
 constexpr std::chrono::milliseconds most_behind(100);
+// Pixels: a selected clip is drawn no narrower, so that a short one is found in a long event.
+constexpr int least_selected_width = 3;
 
 }  // namespace
 
@@ -45,10 +48,13 @@
     connect(&makes_anew_, &QTimer::timeout, this, anew);
     // With no picture or no rows the rebuild is at once; otherwise the single-shot timer starts
     // only if idle, so a burst of changes gives one rebuild at most 100 ms after the first.
-    connections_.push_back(state_.rows_changed.connect([this, anew] {
+    const auto soon = [this, anew] {
         if (clips_.isNull() || state_.rows().empty()) return anew();
         if (!makes_anew_.isActive()) makes_anew_.start();
-    }));
+    };
+    connections_.push_back(state_.rows_changed.connect(soon));
+    // The selected clips are part of the picture.
+    connections_.push_back(state_.selection_changed.connect(soon));
 }
 
 QRect timeline_whole_event::strip() const {
@@ -103,7 +109,8 @@
     return known.bars;
 }
 
-// All rows as lines one or two pixels high; kept until a clip changes.
+// All rows as lines one or two pixels high, the selected clips over them; kept until a clip or the
+// selection changes.
 void timeline_whole_event::paint_clips() {
     const theme& look = theme::current();
     const QRect place = strip();
@@ -125,18 +132,32 @@
     if (scale != bars_scale_) bars_.clear();
     bars_scale_ = scale;
     bars_.resize(state_.rows().size());
+    // Rows are spread evenly over the height minus one line at each end. Example: room 36, 10
+    // rows, index 5 gives y = 2 + 18 = 20.
+    const auto y_of = [&](std::size_t index) {
+        return high + static_cast<int>(room * static_cast<double>(index) / rows);
+    };
+    const auto draw = [&](const timeline_bar& bar, int y, int least_width, const QColor& colour) {
+        const int left = static_cast<int>(std::lround(bar.left));
+        const int right = std::max(left + least_width, static_cast<int>(std::lround(bar.right)));
+        painter.fillRect(QRect(left, y, right - left, high), colour);
+    };
     std::size_t index = 0;
     for (const timeline_row& row : state_.rows()) {
-        // Rows are spread evenly over the height minus one line at each end. Example: room 36, 10
-        // rows, index 5 gives y = 2 + 18 = 20.
-        const int y = high + static_cast<int>(room * static_cast<double>(index) / rows);
+        const int y = y_of(index);
         for (const timeline_bar& bar : bars_of(row, index++, scale)) {
             const QColor& colour = row.palette[bar.colour];
-            const QColor seen = bar.dimmed ? mix(colour, look.pane, look.filtered_out_share) : colour;
-            const int left = static_cast<int>(std::lround(bar.left));
-            const int right = std::max(left + 1, static_cast<int>(std::lround(bar.right)));
-            painter.fillRect(QRect(left, y, right - left, high), seen);
+            draw(bar, y, 1, bar.dimmed ? mix(colour, look.pane, look.filtered_out_share) : colour);
         }
+    }
+    // The selected clips come after all rows: where many rows share a line, none covers them.
+    std::vector<timeline_bar> selected;
+    for (std::size_t at = 0; at < state_.rows().size(); ++at) {
+        const clip_track& track = state_.rows()[at].selected;
+        if (track.size() == 0) continue;
+        selected.clear();
+        track.add_bars(scale, place.width(), {}, selected);
+        for (const timeline_bar& bar : selected) draw(bar, y_of(at), least_selected_width, look.selection);
     }
 }
 
